Several of the pseudo-terminal link tests can pass without the behaviour they describe. The update rate read from the unit is compared with a value the link's settings already hold before the port opens. The hundred programming messages are said to go out in order, yet that order is unchecked. The tests for a rejecting unit, a silent unit and a pulled cable do not check the reason the link signals, nor how many rejections came first. The other-rate test takes its starting rate for granted. Make these tests fail when the behaviour is missing, and keep every existing check.

The clearest fault is the update rate check in the first test. It expects `rig.settings.updateRate` to be 7812 and credits the unit's settings block for that value. However, `Settings` initialises `updateRate` with `DefaultUpdateRate`, which is also 7812. The expectation therefore already holds before the port is opened, and it says nothing about whether the link read the block.

The effect is easy to show with values. Suppose the link reads the block but forgets to store the rate. At present the field starts at 7812, stays at 7812, and the check passes. If the test puts 8000 into the field before `openAndSettle()`, the same broken link leaves 8000 there and the check fails, while a working link overwrites it with 7812. I choose 8000 because it lies inside the range from `MinUpdateRate` to `MaxUpdateRate`, so no range repair can hide the difference.

The alternative would be to make the simulated unit hold another rate. That needs support from the simulator, and I do not know of an option for it. Changing the starting value on the test's side needs nothing from elsewhere and leaves the existing expectation as it is.

The second gap is in the block of one hundred sends. The comment says that the messages beyond 64 wait their turn in order, but the lines only check that more than 64 are queued and that the link becomes idle within 5 seconds. If the held-back messages were sent in the wrong order, both checks would still pass. The order matters to what the comment promises, so it should be observed directly.

The link already offers what I need, because `Link::answered` delivers the message whose exchange ended together with the unit's reply. I can record the address of each `ProgramSessionFlash` message that the unit answers with `UnitStatus::MessageOkay`. The address is big-endian in bytes 4 and 5 of the record. The expected list starts with `SettingsBlockAddress`, since `storeSettingsBlock` queues its write first, and continues with 0x6C00, 0x6C40 and so on up to 0x84C0. If the blocks at 0x6C00 and 0x6C40 were swapped, the present lines would accept it, whereas the comparison of the two lists would fail at its second element.

I considered searching the link log for the addresses instead. That would tie the order check to the log's wording and line wrapping, and a logged message is only one that was sent, not one that the unit accepted. The signal gives both the address and the reply without parsing any text.

The third gap concerns the endings. The test `ARejectingUnitIsReportedAfterFourTransmissions` only looks at the text of the first box, so a link that gave up after the first rejection would pass under a name that promises four. `LinkFailure::Rejected` is documented as the unit rejecting the message four times, and `statusReceived` is emitted for every status response. Counting the status responses at the moment of the first `gaveUp` therefore pins the number in the test's name.

The moment of counting matters. The test loop notices the box only after `processEvents` returns, and by then the link may already have sent its next opening message and had that one rejected too. Reading a running count at that point could give 5 for a correct link. For this reason the count is copied inside the `gaveUp` handler, and only for the first signal. The test also looks at the first reason rather than demanding exactly one, because a second give-up is probably possible while the opening messages are still being rejected.

The silent unit is stricter. There the port must be closed afterwards, so exactly one `LinkFailure::NotResponding` is the right expectation. A status count of 0 confirms that the simulator really stayed silent, and `portClosedByUser()` should be true, since the link documents that the "not responding" box has the same effect as the user closing the port. The existing count of four "DO YOU HEAR ME" probes stays next to these checks. The pulled cable likewise ends with exactly one `LinkFailure::LostContact`, beside the box that names the link path.

The other-rate test needs only a precondition. It expects the link to end at 19200, which is also the rate that a fresh `LinkState` starts with. If the rig ever stopped choosing 115200, the link would make contact at once, and the final expectation would still pass without any search. Asserting "115200" before the port is opened makes that change visible, and it is an `ASSERT` because the rest of the test proves nothing without it.

All the recording fits into one small helper beside the `SimProcess` wrapper. It derives from `QObject` and is passed as the context of each connection. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas. Each test creates it after the rig, so it is destroyed first and its connections end with it. Lambdas that captured plain local variables could otherwise run while the link is being destroyed and write into vectors that no longer exist.

The handlers only append to vectors, increment a counter and copy that counter at the first give-up. This respects the link's rule that a listener must not wait inside a signal, and it leaves the timing of the exchanges practically unchanged. `answered` is emitted as the exchange ends, so once the link is idle the list of programmed addresses is complete and can be compared without another wait.

The checks to pin down are therefore the overwritten update rate, the full address sequence, the reason and rejection count of the first give-up, the single reason for the silent unit and for the pulled cable, and the starting rate. The expectations already in these places keep their values. What I rely on from elsewhere is the documented meaning of the link's signals, and running the suite against the simulator still has to confirm it.

@@ -10,6 +10,7 @@
 #include "support/TempAppFolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifndef QUORVEL_SIM
 // Without the simulator built, the suite still has this one test, and it is skipped.
@@ -27,12 +28,40 @@
     SimProcess() : test::SimProcess(QUORVEL_SIM) {}
 };
 
+// Records what the link signals about its exchanges with the unit. Made after the rig, it goes
+// before it, so a link being taken down signals nothing into it.
+struct Outcomes : QObject {
+    explicit Outcomes(Link& link) {
+        connect(&link, &Link::answered, this,
+                [this](Ticket, const MessageRecord& message, const UnitReply& reply) {
+                    if (message.code() == CommandCode::ProgramSessionFlash &&
+                        reply.status() == UnitStatus::MessageOkay)
+                        programmed.push_back((message.data[4] << 8) | message.data[5]);
+                });
+        connect(&link, &Link::statusReceived, this, [this] { ++statuses; });
+        connect(&link, &Link::gaveUp, this, [this](LinkFailure why) {
+            // Counted here: by the time the test looks, the next message may have been answered.
+            if (givenUp.empty()) statusesAtFirstGiveUp = statuses;
+            givenUp.push_back(why);
+        });
+    }
+
+    std::vector<int> programmed;      // addresses of the blocks the unit took, in that order
+    std::vector<LinkFailure> givenUp; // why the link gave up on the unit, each time it did
+    int statuses = 0;                 // status responses received
+    int statusesAtFirstGiveUp = 0;
+};
+
 } // namespace
 
 TEST(PtyLink, OpensReadsTheUnitProgramsItAndLogsTheExchange) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({}));
     test::PtyLink rig(sim.link);
+    Outcomes outcomes(rig.link);
+    // The settings start out with the very rate the unit holds; another one shows that the rate
+    // found after opening was read from the unit.
+    rig.settings.updateRate = 8000;
     // The log is switched on before opening, so the opening exchange is logged too.
     rig.link.toggleLinkLog();
     ASSERT_TRUE(rig.openAndSettle());
@@ -44,10 +73,16 @@
     rig.link.storeSettingsBlock(rig.link.settingsBlock());
     // More than the queue holds: the messages beyond 64 wait their turn in order.
     const QByteArray data(64, '\x5A');
-    for (int i = 0; i < 100; ++i)
-        rig.link.send(*addressDataMessage(CommandCode::ProgramSessionFlash, 0x6C00 + 64 * i, data));
+    // The settings block was queued first, so it is programmed first.
+    std::vector<int> addresses{SettingsBlockAddress};
+    for (int i = 0; i < 100; ++i) {
+        const int address = 0x6C00 + 64 * i;
+        rig.link.send(*addressDataMessage(CommandCode::ProgramSessionFlash, address, data));
+        addresses.push_back(address);
+    }
     EXPECT_GT(rig.link.queued(), 64);
     ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 5));
+    EXPECT_EQ(outcomes.programmed, addresses);
     // A condition that never holds makes this a plain 0.3 s spin of the event loop before the
     // indicator is read.
     rig.runUntil([] { return false; }, 0.3);
@@ -67,9 +102,15 @@
     // messages are rejected too.
     ASSERT_TRUE(sim.start({"--reject-every", "1"}));
     test::PtyLink rig(sim.link);
+    Outcomes outcomes(rig.link);
     rig.link.togglePort();
     ASSERT_TRUE(rig.runUntil([&] { return !rig.host.messages.empty(); }, 4));
     EXPECT_EQ(rig.host.messages[0].text, "Quorvel unit can not process message.");
+    // Only the first give-up is looked at: the other opening messages are rejected as well.
+    ASSERT_FALSE(outcomes.givenUp.empty());
+    EXPECT_EQ(outcomes.givenUp.front(), LinkFailure::Rejected);
+    // One rejection for each of the four transmissions.
+    EXPECT_EQ(outcomes.statusesAtFirstGiveUp, 4);
 }
 
 TEST(PtyLink, ASilentUnitIsGivenUpAfterFourProbes) {
@@ -77,11 +118,17 @@
     // --silent-after 0 makes the unit answer nothing from the start.
     ASSERT_TRUE(sim.start({"--silent-after", "0"}));
     test::PtyLink rig(sim.link);
+    Outcomes outcomes(rig.link);
     rig.link.toggleLinkLog();
     rig.link.togglePort();
     ASSERT_TRUE(rig.runUntil([&] { return !rig.host.messages.empty(); }, 6));
     EXPECT_TRUE(rig.host.messages[0].text.startsWith("The Quorvel unit is not responding."));
     EXPECT_FALSE(rig.link.portOpen());
+    // The port stays closed until the user asks for it again.
+    EXPECT_TRUE(rig.link.portClosedByUser());
+    EXPECT_EQ(outcomes.givenUp, std::vector{LinkFailure::NotResponding});
+    // The unit was silent indeed.
+    EXPECT_EQ(outcomes.statuses, 0);
     // Exactly four probes are logged before the link gives up and closes the port.
     EXPECT_EQ(rig.logText().count("DO YOU HEAR ME"), 4);
 }
@@ -92,6 +139,8 @@
     // at the other rate.
     ASSERT_TRUE(sim.start({"--baud", "19200"}));
     test::PtyLink rig(sim.link);
+    // A link that started at the unit's rate would have nothing to find.
+    ASSERT_EQ(rig.link.baud(), "115200");
     ASSERT_TRUE(rig.openAndSettle());
     EXPECT_EQ(rig.link.baud(), "19200");
     EXPECT_EQ(rig.link.view().aboutTexts[2], "Core Version ...  1.5.00");
@@ -115,12 +164,14 @@
     ASSERT_TRUE(sim.start({}));
     test::PtyLink rig(sim.link);
     ASSERT_TRUE(rig.openAndSettle());
+    Outcomes outcomes(rig.link);
     // SIGUSR2 pulls the cable. The message names the link path, since PtyLink opens that device
     // rather than a COM number.
     sim.signal(SIGUSR2);
     ASSERT_TRUE(rig.runUntil([&] { return !rig.link.portOpen(); }, 3));
     ASSERT_FALSE(rig.host.messages.empty());
     EXPECT_EQ(rig.host.messages[0].text, "Lost contact with " + sim.link + " port.");
+    EXPECT_EQ(outcomes.givenUp, std::vector{LinkFailure::LostContact});
 }
 
 #endif // QUORVEL_SIM
